The host parameter map test checks which arguments the dialog procedure receives with WM_INITDIALOG, but not the state of the map at that moment. A plug-in enables and disables controls while it handles this message, so the parameters must be bound and the rollup must be in the editor by then. The test should pin that down, including that enabling and disabling from inside the message take hold. It should also cover dialog templates that list controls in another order, lack a spinner parameter's edit box, or hold nothing for the requested rollout.

RecordingProc stores the time, the map, the window and the message in `seen`, then returns 0. The test compares that tuple with time 40, `other`, its window and WM_INITDIALOG. This proves that the procedure is called with the right arguments, but it says nothing about what the map holds during the call. Any question about the map itself is asked only after `CreateMParamMap2` has returned.

That distinction matters because WM_INITDIALOG is where a plug-in sets up its controls. `Enable` is documented as ignored for a parameter without controls. If creation ever sent the message before binding the controls, a handler's `Enable` calls would be lost without any sign, while the present tuple comparison would still pass. The header describes creation as binding the controls, then adding the rollout to the editor, then sending the message, so that order is a contract worth testing.

The place to observe this is inside `DlgProc`, because a check after creation cannot tell early binding from late binding. I therefore let RecordingProc count its calls and take a snapshot of `ShownParams()` and of the editor's `NumRollups()` on each message. I considered putting these values into the `seen` tuple, but the existing comparison is about the arguments alone and reads well as it is. Separate fields also give a clearer failure, since each expectation names one property.

For enabling, I give the procedure a list of parameter ids and states that it passes to `Enable` on each message. The first test asks for `kEnabled` to be true and `kMode` to be false. Using both states is deliberate: if the calls were ignored, both parameters would presumably keep the same initial state, and one of the two expectations would fail whichever state that is. Disabling `kMode` alone would depend on controls starting out enabled, which I would rather not assume here.

Take `other`, which is map 1 without a template. Under the present lines the procedure yields the tuple with time 40 and WM_INITDIALOG, and nothing more. Under the new lines it also yields one call, a snapshot equal to `other->ShownParams()`, and a rollup count of 1, because `other` is the first map created for that editor. If the message came before the binding, the snapshot would be empty and the comparison would fail.

The template side has a similar gap. The present dialog holds controls 200, 201 and 202 in ascending order, so count lacks its spinner 203. It never has the edit box missing instead, it never lists controls against declaration order, and it never holds only another rollout's controls. Each of these is a plausible slip in the code that matches a template to a block description.

The second test covers these three templates, each with a fresh procedure. Controls 203, 202, 201, 200 on map 0 should give `kGloss` then `kCount`, since the shown parameters follow declaration order. Controls 200, 201, 203 should give only `kGloss`, because count's edit box 202 is absent. Controls 200 and 201 on map 1 should give an empty list, since they belong to gloss in map 0. The map must still be created in that last case, because creation is documented to refuse only a null block or an undeclared map id. In all three cases the snapshot must equal the expected list, with exactly one call and one rollup, and destroying each map before the next keeps that rollup count valid.

Four templates in the file make the present loop worth sharing, so I move it into `makeDialog`, which takes the control ids in order. It treats 201 and 203 as spinners and the others as edit boxes. For 200, 201 and 202 this gives the same controls and kinds as the loop does now, so the existing template case keeps its meaning. I limit the new templates to the controls of gloss and count, because two kinds are then enough and the helper needs no table for swatches, buttons and combo boxes.

The comment on `DlgProc` has to change, since the procedure now does more than store arguments. The new members and the helper use `std::pair`, `std::vector` and `std::initializer_list`, so their headers should be included directly. Each template case carries a short description passed to `SCOPED_TRACE`, because four expectations share one loop and a failure would otherwise not say which template caused it. I do not test messages after creation or the release of the procedure, as these are separate questions from the state at initialisation.

@@ -2,7 +2,10 @@
 // initialisation message, and refusals. (The plug-in's editor tests cover enabling and rollups.)
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/host/imtl_params.h"
 #include "platform/host/iparam_map2.h"
@@ -15,22 +18,43 @@
 using testing::TestMtl;
 
 struct RecordingProc : ParamMap2UserDlgProc {
-    // Stores every argument except the two message parameters, so a test compares one tuple; each
-    // message returns 0.
+    // Stores every argument except the two message parameters, so a test compares one tuple, and
+    // what the map holds during the call; then applies `enable`. Each message returns 0.
     INT_PTR DlgProc(TimeValue t, IParamMap2* map, HWND hWnd, UINT msg, WPARAM, LPARAM) override {
         seen = {t, map, hWnd, msg};
+        ++calls;
+        shown = map->ShownParams();
+        rollups = map->GetMtlParams()->NumRollups();
+        for (auto [id, on] : enable) map->Enable(id, on);
         return 0;
     }
     // The test owns the procedure on its stack, so release is a no-op.
     void DeleteThis() override {}
     std::tuple<TimeValue, IParamMap2*, HWND, UINT> seen;
+    int calls = 0;
+    std::vector<ParamID> shown;  // the map's parameters at the last message
+    int rollups = 0;             // the editor's rollups at the last message
+    std::vector<std::pair<ParamID, bool>> enable;  // passed to Enable on each message
 };
+
+// A template holding the controls `ids` of gloss and count, in that order; 201 and 203 are the
+// spinners, the others edit boxes.
+DLGTEMPLATE makeDialog(std::initializer_list<int> ids) {
+    DLGTEMPLATE dialog;
+    for (int id : ids) {
+        dialog.controls.emplace_back().id = id;
+        dialog.controls.back().kind =
+            id == 201 || id == 203 ? DialogControlKind::spinner : DialogControlKind::editBox;
+    }
+    return dialog;
+}
 
 TEST(HostParamMap, ShowsTheParametersOfItsMapOrTemplateAndRefusesBadOnes) {
     auto* mtl = new TestMtl();
     IMtlParams editor;
     editor.SetTime(40);
     RecordingProc proc;
+    proc.enable = {{TestMtl::kEnabled, true}, {TestMtl::kMode, false}};
     IParamMap2* other = CreateMParamMap2(1, mtl->pblock, &editor, nullptr, nullptr, nullptr, nullptr, nullptr,
                                          u"Other", 0, &proc, nullptr, ROLLUP_CAT_STANDARD);
     ASSERT_NE(other, nullptr);
@@ -38,6 +62,12 @@
     // Creating the map calls the procedure right away with WM_INITDIALOG, the editor's time 40 and
     // the map's window.
     EXPECT_EQ(proc.seen, std::make_tuple(40, other, other->GetHWnd(), UINT(WM_INITDIALOG)));
+    // By then the parameters are bound and the rollup is added, so Enable takes hold.
+    EXPECT_EQ(proc.calls, 1);
+    EXPECT_EQ(proc.shown, other->ShownParams());
+    EXPECT_EQ(proc.rollups, 1);
+    EXPECT_TRUE(other->IsEnabled(TestMtl::kEnabled));
+    EXPECT_FALSE(other->IsEnabled(TestMtl::kMode));
     other->Enable(TestMtl::kGloss, true);
     EXPECT_FALSE(other->HasControls(TestMtl::kGloss));
     // kGloss belongs to map 0, so map 1 has no controls for it and Enable leaves it disabled
@@ -46,11 +76,7 @@
 
     // Controls 200 to 202, with 201 as a spinner; a parameter whose control is absent from the
     // template is left out of the map.
-    DLGTEMPLATE dialog;  // count's spinner 203 is missing
-    for (int id : {200, 201, 202}) {
-        dialog.controls.emplace_back().id = id;
-        dialog.controls.back().kind = id == 201 ? DialogControlKind::spinner : DialogControlKind::editBox;
-    }
+    DLGTEMPLATE dialog = makeDialog({200, 201, 202});  // count's spinner 203 is missing
     IParamMap2* map = CreateMParamMap2(0, mtl->pblock, &editor, nullptr, nullptr, nullptr, nullptr,
                                        &dialog, u"t", 0, nullptr, nullptr, ROLLUP_CAT_STANDARD);
     ASSERT_NE(map, nullptr);
@@ -81,5 +107,35 @@
     mtl->DeleteThis();
 }
 
+TEST(HostParamMap, TheInitialisationMessageFindsTheParametersOfTheTemplate) {
+    auto* mtl = new TestMtl();
+    IMtlParams editor;
+    struct Case {
+        const char* what;
+        MapID mapId;
+        DLGTEMPLATE dialog;
+        std::vector<ParamID> shown;
+    };
+    Case cases[] = {
+        {"declaration order, not template order", 0, makeDialog({203, 202, 201, 200}),
+         {TestMtl::kGloss, TestMtl::kCount}},
+        {"count's edit box 202 is missing", 0, makeDialog({200, 201, 203}), {TestMtl::kGloss}},
+        {"only controls of map 0", 1, makeDialog({200, 201}), {}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingProc proc;
+        IParamMap2* map = CreateMParamMap2(c.mapId, mtl->pblock, &editor, nullptr, nullptr, nullptr, nullptr,
+                                           &c.dialog, u"t", 0, &proc, nullptr, ROLLUP_CAT_STANDARD);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->ShownParams(), c.shown);
+        EXPECT_EQ(proc.shown, c.shown);
+        EXPECT_EQ(proc.calls, 1);
+        EXPECT_EQ(proc.rollups, 1);
+        DestroyMParamMap2(map);
+    }
+    mtl->DeleteThis();
+}
+
 }  // namespace
 }  // namespace host
